The hot-key tests for the POST screen only feed sound Key#### variables to the engine: the boot option always exists, its CRC-32 always matches, and the variable always holds as many keys as it declares. These variables outlive the boot options they name, so stale or truncated ones are ordinary input, and starting the wrong option from one would be a bad failure. Please cover a key option whose CRC does not match, one whose boot option is missing, and one that is shorter than its key count says. Each should start nothing, while a sound hot key stored beside them still works.

The hot-key test writes its variables through a local lambda, `keyOption`. For each call it stores a small Boot000n variable, computes the CRC-32 of those bytes with `crcOf`, and stores a Key000n variable made of a ten-byte header and four bytes per key. The header carries the modifiers with the key count in the top two bits, then the CRC, then the option number. Since all of this is derived from the same arguments, the result is consistent by construction, and the test cannot express a variable that disagrees with its boot option or with itself.

That is a real gap, because the engine promises something about the inconsistent ones. `BuildHotKeyList` is documented to leave out a variable of the wrong size, and one whose boot option is missing or has a different CRC-32. Those are the situations a board meets when an operating system rewrites or deletes a Boot#### entry and forgets the Key#### that points at it. A regression in any of these checks would go unnoticed by this test, since every variable it stores passes them.

The sound builder already does most of the work, so I want to reuse it and let a caller ask for one kind of damage. A lambda inside one test cannot be shared with a second test, so it becomes a member of a small fixture, `PostScreenHotKeys`, derived from `PostScreen`. The helper's body stays as it is apart from three conditional steps. The existing test moves onto the new fixture and calls `KeyOption` with the same arguments as before, so it still stores the same variables.

The alternative is to add the bad variables to the existing test. I prefer not to, because its count of four and its table of chords are about matching sets of keys and modifiers. Mixing rejected variables into that would make a failure harder to read. Copying the builder into a second test is worse still, as the byte layout would then be spelled out twice and could drift.

The damage is an enum, `Damage`, with `None` as the default argument, so sound calls need no extra word. `WrongCrc` flips the lowest bit of the computed CRC, which guarantees a mismatch whatever the boot option's bytes are. `NoBootOption` skips storing the Boot000n variable but still records the CRC it would have had, so the missing option is the only thing wrong. `CutShort` drops the final four bytes of the Key000n variable, which is exactly one key.

The truncated case deserves the most care. I give it two keys, F7 and F9, so the header declares two keys and the full variable is 18 bytes. Cut short it is 14 bytes, which is a perfectly good size for a one-key option. A reader that looked only at the bytes present could therefore turn it into a hot key on F7 alone, and one that trusted the count could read past the end. So the test presses F7 by itself as well as F7 with F9, and expects no boot option from either.

With the present helper, a call for option 1 on F5 stores a matching CRC, and pressing F5 gives a boot flow request of 10 with `gHotKeyBootOption` equal to 1. With `Damage::WrongCrc` the same call stores a CRC that is off by one bit, the engine should leave the variable out, and the same key press should give a request of 0 with `gHotKeyBootOption` still at `~0ull`. The option on `x` is stored undamaged as number 4, so pressing `x` gives 10 and 4.

The sound option matters as much as the damaged ones. If the list were simply empty, the damaged cases would all pass for the wrong reason. Storing a good option last and asserting that the list holds exactly one entry, with `BootOption` 4 and `KeyCount` 1, shows that the rejected variables neither stop the scan nor leave a partial entry behind. The order in which the engine meets the variables is probably decided by the variable store, so I do not lean on it in any check.

I keep the expectations to what the engine states. I do not add a variable that is too long: the documented rule speaks of a wrong size and probably covers it, but that would need checking against the list builder first. I also leave out the case where every variable is damaged, because whether the list is then null or merely empty is not something I can assert from its description. The new test clears the requests before every chord, since a standing request is not replaced by a later key and could hide a mistake.

Nothing outside the tests changes. The existing hot-key test is now reported under `PostScreenHotKeys` rather than `PostScreen`, which matters only to someone who filters by the full name, and its checks are the same. The comment at the top, which sums up what is tested here, gains a mention of the damaged variables so that it stays a fair summary.

@@ -1,9 +1,9 @@
 // The POST screen and the POST hot keys on the board's consoles: the text
 // sign-on with the small logo and the setup prompt, the quiet-boot logo
 // with its prompt and its BGRT, the keys that request setup or the boot
-// menu, hot keys of up to three keys, TAB leaving the logo, the POST
-// password check held back from the console notification, and the POST
-// keys ending when the platform boots.
+// menu, hot keys of up to three keys, damaged hot-key variables left out,
+// TAB leaving the logo, the POST password check held back from the console
+// notification, and the POST keys ending when the platform boots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -367,24 +367,32 @@
   EXPECT_EQ(consoles->KeysWaiting(), 0u);
 }
 
-// Hot keys of Key#### variables, matched as the set of keys that arrive
-// together, with the modifiers they ask for.
-TEST_F(PostScreen, HotKeysBootTheirOptionsWithEveryKeyTheyName) {
-  auto crcOf = [&](const Bytes& b) {
+// Key#### variables and the boot options they name, sound or damaged.
+class PostScreenHotKeys : public PostScreen {
+ protected:
+  UINT32 CrcOf(const Bytes& b) {
     UINT32 crc = 0;
     m.bs()->CalculateCrc32(const_cast<uint8_t*>(b.data()), b.size(), &crc);
     return crc;
-  };
+  }
   struct Key {
     uint16_t scan;
     char16_t ch;
   };
-  auto keyOption = [&](uint32_t modifiers, uint16_t option, std::vector<Key> keys) {
+  enum class Damage {
+    None,
+    WrongCrc,      // the boot option is not the one the key was made for
+    NoBootOption,  // there is no Boot#### of that number
+    CutShort,      // one key fewer than the key count says
+  };
+  void KeyOption(uint32_t modifiers, uint16_t option, std::vector<Key> keys, Damage damage = Damage::None) {
     Bytes boot = {1, 0, 0, 0, 4, 0, 'x', 0, 0, 0, 0x7F, 0xFF, 4, 0};
-    SetVariable(u"Boot000" + std::u16string(1, char16_t(u'0' + option)), kEfiGlobalVariableGuid, kNvBsRt, boot);
+    if (damage != Damage::NoBootOption)
+      SetVariable(u"Boot000" + std::u16string(1, char16_t(u'0' + option)), kEfiGlobalVariableGuid, kNvBsRt, boot);
     Bytes k(10);
     uint32_t data = modifiers | static_cast<uint32_t>(keys.size()) << 30;
-    uint32_t crc = crcOf(boot);
+    uint32_t crc = CrcOf(boot);
+    if (damage == Damage::WrongCrc) crc ^= 1;
     std::memcpy(&k[0], &data, 4);
     std::memcpy(&k[4], &crc, 4);
     std::memcpy(&k[8], &option, 2);
@@ -394,13 +402,19 @@
       k.push_back(uint8_t(key.ch));
       k.push_back(uint8_t(key.ch >> 8));
     }
+    if (damage == Damage::CutShort) k.resize(k.size() - 4);
     SetVariable(u"Key000" + std::u16string(1, char16_t(u'0' + option)), kEfiGlobalVariableGuid, kNvBsRt, k);
-  };
+  }
+};
+
+// Hot keys of Key#### variables, matched as the set of keys that arrive
+// together, with the modifiers they ask for.
+TEST_F(PostScreenHotKeys, HotKeysBootTheirOptionsWithEveryKeyTheyName) {
   constexpr uint32_t kControl = 1u << 9;
-  keyOption(0, 1, {{SCAN_F5, 0}});
-  keyOption(0, 2, {{SCAN_F6, 0}, {SCAN_F7, 0}});
-  keyOption(kControl, 3, {{SCAN_F9, 0}});
-  keyOption(0, 4, {{0, u'x'}, {0, u'y'}, {0, u'z'}});
+  KeyOption(0, 1, {{SCAN_F5, 0}});
+  KeyOption(0, 2, {{SCAN_F6, 0}, {SCAN_F7, 0}});
+  KeyOption(kControl, 3, {{SCAN_F9, 0}});
+  KeyOption(0, 4, {{0, u'x'}, {0, u'y'}, {0, u'z'}});
   ASSERT_EQ(StartEngine(), EFI_SUCCESS);
   UINTN count = 0;
   ASSERT_NE(engine::HotKeys(&count), nullptr);
@@ -427,6 +441,36 @@
   }
 }
 
+TEST_F(PostScreenHotKeys, DamagedKeyOptionsAreLeftOutAndTheSoundOneStays) {
+  KeyOption(0, 1, {{SCAN_F5, 0}}, Damage::WrongCrc);
+  KeyOption(0, 2, {{SCAN_F6, 0}}, Damage::NoBootOption);
+  KeyOption(0, 3, {{SCAN_F7, 0}, {SCAN_F9, 0}}, Damage::CutShort);
+  KeyOption(0, 4, {{0, u'x'}});
+  ASSERT_EQ(StartEngine(), EFI_SUCCESS);
+  UINTN count = 0;
+  const engine::HotKeyInfo* list = engine::HotKeys(&count);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(list[0].BootOption, 4);
+  EXPECT_EQ(list[0].KeyCount, 1);
+
+  struct Case {
+    std::vector<const char*> keys;
+    UINT64 option;  // ~0: none
+  } cases[] = {
+      // F7 alone is all that the variable cut short still holds.
+      {{"F5"}, ~0ull}, {{"F6"}, ~0ull}, {{"F7"}, ~0ull}, {{"F7", "F9"}, ~0ull}, {{"x"}, 4},
+  };
+  for (const Case& c : cases) {
+    ClearRequests();
+    for (const char* k : c.keys) Press(k);
+    UINT32 flow = 0;
+    engine::PollPostHotKeys(nullptr, &flow);
+    EXPECT_EQ(flow, c.option == ~0ull ? 0u : 10u) << c.keys[0];
+    EXPECT_EQ(engine::gHotKeyBootOption, c.option) << c.keys[0];
+  }
+}
+
 // The POST password prompt waits for keys, which a console notification
 // cannot do: there the check is left for the boot flow.
 UINT8 gPasswordResult;
